A radio button styled with the kit's circle looks the same whether it is enabled or disabled, so users cannot tell from the circle that a choice is unavailable. Disabled radio buttons should show a faded circle, both on and off, with enabled ones unchanged.

The style sheet that radioIndicatorCss builds has two rules: the plain QRadioButton::indicator with a ring in `ring`, and the :checked one with a ring and dot in `checked`. Neither mentions the disabled state. Since these rules set the border and background themselves, Qt keeps using them when the button is disabled, and the circle stays at full strength. The premade dashboard picker and the settings page both take their circles from here, so the state belongs in this shared string and not in each caller.

I derive the faded colours from the two colours already passed in, by scaling their alpha to 38%. A separate disabled colour as a parameter would also work, but it would change the declaration and ask callers for a value that follows from what they already give. Scaling the alpha, rather than setting a fixed one, keeps a colour that is already translucent fainter than an opaque one. It also lets the background show through, so the same factor should suit light and dark themes.

The order and specificity of the rules matter. :disabled and :checked have equal specificity, so a plain :disabled rule placed last would give a checked, disabled button the faded off ring around a full-strength dot. I therefore need a :checked:disabled rule as well, which repeats the gradient with the faded colour. The enabled rules keep their text, so an enabled button matches the same declarations as before. The label's text colour is outside these indicator rules and is not touched.

With an opaque ring of 120,120,120, a disabled, unchecked button gets rgba(120,120,120,255) today and rgba(120,120,120,97) afterwards. A `checked` colour with alpha 128 drops to 49 for both ring and dot when disabled. A test should pin down that the string still holds the full-strength colours for the enabled rules, and that :disabled and :checked:disabled carry the scaled alpha of `ring` and `checked` respectively.

@@ -12,6 +12,19 @@
 #include <QWidget>
 
 namespace zavoriz {
+
+namespace {
+
+// The colour a control's part takes while the control is disabled: the same hue, faded. An
+// already translucent colour fades in proportion.
+QColor disabledColor(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlpha(qRound(color.alpha() * 0.38));
+    return faded;
+}
+
+} // namespace
 
 void drawIconGlyph(QPainter &painter, const QRectF &rect, QChar glyph, const QColor &color, int pixelSize)
 {
@@ -61,8 +74,13 @@
                "QRadioButton::indicator { width: 12px; height: 12px; border-radius: 8px; "
                "border: 2px solid %1; background: transparent; } QRadioButton::indicator:checked { "
                "border: 2px solid %2; background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, "
-               "fy:0.5, stop:0 %2, stop:0.55 %2, stop:0.6 transparent); }")
-        .arg(cssColor(ring), cssColor(checked));
+               "fy:0.5, stop:0 %2, stop:0.55 %2, stop:0.6 transparent); } "
+               "QRadioButton::indicator:disabled { border: 2px solid %3; } "
+               "QRadioButton::indicator:checked:disabled { border: 2px solid %4; background: "
+               "qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %4, stop:0.55 %4, "
+               "stop:0.6 transparent); }")
+        .arg(cssColor(ring), cssColor(checked), cssColor(disabledColor(ring)),
+             cssColor(disabledColor(checked)));
 }
 
 namespace {
